When the recorder is off for a while, the archive graph has no records for that time. Its channel curves nevertheless run straight from the last value before the stop to the first value after it. That looks like measured data and misleads whoever reads the plot or its printout.

Channel curves should be interrupted where the tick records pause for more than twenty minutes. If even the closest records lie more than ten minutes apart, the pause must exceed twice that closest spacing, so that a coarse curve stays in one piece. The recorded points and the relay curves stay as they are.

The channel part of build walks the tick records, skips those stamped 0 and puts each value into a Series under its time in seconds. Nothing in the result says that time passed without records. Two neighbouring points may be one second or one day apart, and the map looks the same to whoever draws it. A line plot joins neighbouring points, so a stop of the recorder becomes a straight slope between two unrelated values.

A Series maps x to a value, and it already has a way to say "no value here", because valueOf is documented to pass a NaN in a record on as NaN. Both the viewer and the print widget take their curves from build, so a NaN point inside a pause reaches both without any change to the types. The viewer's axis helpers are called toQcp and fromQcp, so the plot is probably QCustomPlot, which interrupts a line at a NaN value. I still have to check that the code which fits the value axis ignores NaN. It probably does, since channels without a value already deliver it.

The main question is when a distance between records counts as a pause. build receives two lists and a selection, but neither the window length nor the sampling step. The viewer uses tickStep, which gives 600 s for long windows and 1 s otherwise. A fixed limit of a few seconds would therefore cut a long window at every single point. Twice longStep, which is 1200 s, is safe for both steps and still lets one missing sample of a 600 s series pass, because the comparison is strict.

Deriving the step from the time span of the records is tempting, but it is wrong. A long window that contains only two days of data is still sampled every 600 s, while its records span less than longWindow. tickStep would then answer 1, and the curve would fall apart. I prefer to look at the records themselves and take the smallest non-zero spacing between neighbours, with longStep as the lower bound. A list sampled more coarsely than 600 s then raises its own limit.

The price is that a stop of twenty minutes or less is still bridged, even in a window with one record per second. I accept this, because a shorter limit would need the sampling step as an argument, and the signature of build should stay as it is for its callers.

Take data records at 1000, 1001, 1002, 8202 and 8203 s. Today a selected analog channel gets five points, and the line runs from 1002 to 8202. With the new rule the smallest spacing is 1, so the limit is 2 * 600 = 1200. The spacing of 7200 exceeds it, and a sixth point with the value NaN appears at 1002 + 3600 = 4602. The five recorded points keep their keys and values. For records at 3600, 7200 and 10800 s the smallest spacing is 3600 and the limit is 7200, so the curve has the same three points as today.

The order of the list needs care. The present comment says that the later of two records with the same time wins, so equal times are expected, and a clock that is set back can probably produce times out of order. The map sorts its keys by itself, but a walk over the raw list would see wrong or negative distances. I therefore collect the times of the data records and sort them first. Equal times give a spacing of 0, which must not count as the smallest spacing. Records stamped 0 are left out through isData, as they are for the points.

The positions of the breaks depend only on the record times, so I compute them once before the loop over the places and insert them into each channel curve that has points. A place without a channel, or with an index outside its array, must keep its empty Series, hence the check for emptiness. The midpoint of a pause cannot coincide with a record, because the two times around it are neighbours and more than 1200 s apart, so no measured value is overwritten. I do the doubling in qint64, since twice a large quint32 spacing could wrap.

Relay curves must not get these breaks. They come from the change records, and a relay that does not switch for hours rightly has no record in that time. A long distance there says nothing about whether the recorder was running, so the comment beside the new call states that the breaks are for channel curves.

A test should pin down the 7200 s example with its NaN at the midpoint, a spacing of exactly 1200 s that stays joined next to one of 1201 s that does not, and the evenly coarse list. It should also cover the same records in shuffled order, an unused place that stays empty despite a pause, and a relay curve with distant changes that gains no point.

@@ -1,7 +1,8 @@
 /*
  * Turns archive records into curves and does the axis arithmetic of their plot. build takes
  * channel values from the tick records and relay states from the change records, skips records
- * without data and keys each point by its time in seconds. The range functions take a Range and
+ * without data and keys each point by its time in seconds. Where the tick records pause, the channel
+ * curves get a NaN point that interrupts their line. The range functions take a Range and
  * return a new one; zoomFactor gives the factor that scaled applies. The class keeps no state
  * between calls.
  */
@@ -13,7 +14,9 @@
 #include "Channels/cParrentChannel.h"
 #include "Core/selectedChannels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,50 @@
 bool isData(const sTickCh& r)
 {
     return r.time != 0;
+}
+
+// The times of the records with data, oldest first. Sorted here, because a clock set back can leave
+// later records with earlier times.
+QVector<quint32> dataTimes(const QList<sTickCh>& ticks)
+{
+    QVector<quint32> times;
+    times.reserve(ticks.size());
+    for (const sTickCh& r : ticks) {
+        if (isData(r))
+            times.append(r.time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The longest distance in seconds that a curve still bridges: two sampling steps. The step is the
+// smallest spacing found, but at least longStep, since the list does not tell whether it was read
+// in steps of 1 s or of 600 s.
+qint64 longestBridge(const QVector<quint32>& times)
+{
+    qint64 step = 0;
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 spacing = qint64(times[i]) - times[i - 1];
+        // Records with the same time give 0, which is no step.
+        if (spacing > 0 && (step == 0 || spacing < step))
+            step = spacing;
+    }
+    return 2 * std::max(step, qint64(cArchiveGraphRules::longStep));
+}
+
+// The x of one break in the middle of each pause. No record lies there, so a break never replaces
+// a value.
+QVector<double> breaksOf(qint64 epoch, const QList<sTickCh>& ticks)
+{
+    const QVector<quint32> times = dataTimes(ticks);
+    const qint64 bridge = longestBridge(times);
+    QVector<double> breaks;
+    for (int i = 1; i < times.size(); ++i) {
+        const quint32 spacing = times[i] - times[i - 1];
+        if (qint64(spacing) > bridge)
+            breaks.append(xOf(epoch, times[i - 1] + spacing / 2));
+    }
+    return breaks;
 }
 
 } // namespace
@@ -150,6 +197,8 @@
     const QList<sTickCh>& ticks, const QList<sTickCh>& changes, const selectedChannels& sel)
 {
     const qint64 epoch = epochMs();
+    // For the channel curves only: change records are far apart whenever no relay switches.
+    const QVector<double> breaks = breaksOf(epoch, ticks);
     Curves out;
     for (int i = 0; i < selectedChannels::placeCount; ++i) {
         Series s;
@@ -162,6 +211,11 @@
                 if (isData(r) && valueOf(r, place.first, place.second, &v))
                     s.insert(xOf(epoch, r.time), v);
             }
+            // A curve without points stays empty.
+            if (!s.isEmpty()) {
+                for (double x : breaks)
+                    s.insert(x, std::numeric_limits<double>::quiet_NaN());
+            }
         }
         // Appended even when empty, so that the list index stays equal to the place number.
         out.channels.append(s);
